When the browser's sort choice is a text that no field of the current subject area has as its title or name, for example a field title kept from another language, BrowserSortOrder still asks for a sort by field and uses that text as the field's name. No such field exists, so the order of the results means nothing, yet the search is recorded as sorted. With a current subject area present, such a choice should leave the results as found, as an empty choice does. Relevance, real field titles and plain field names must keep working as they do today.

BrowserSortOrder first rejects a choice that does not sort, which SortChoiceSorts defines as an empty text or the text of "SORT_None". Everything else goes through ui.SortFieldByTitle, and the answer is stored in order.Field. If that answer equals the text of "SORT_Relevancy", the order is kRelevance; in any other case it is kField. There is no third outcome, so the function assumes that whatever SortFieldByTitle returns is a field.

That assumption is wrong. SortFieldByTitle answers the name of the first field whose title matches, and it answers the title itself when no field matches. A failed lookup therefore looks like a successful one, and the unmatched title ends up in order.Field as if it were a field name. The window passes in the text of its sort choice, including the SortField it holds in its own settings. Such a text can stop matching when the language or the current subject area changes, because titles are localized and each area has its own fields.

Take a current area whose field DATE has the title "Date", and the choice "Datum" with order_az true. Today SortFieldByTitle returns "Datum", which is not the relevance text, so the order has By kField, Field "Datum" and Reversed false. With order_az false it is the same order with Reversed true. The search steps are then asked to sort by a field called "Datum", probably reading a value for every result and finding none. With the new check, both calls return the default QXSearchOrder: By kAsFound, an empty Field and Reversed false. The choice "Date" still gives By kField and Field "DATE".

The facade already offers a way to tell the two cases apart. SortTitleByField turns a field name into its title, leaves the relevance text as it is, and answers "NOTHING" for anything else, which its header describes as the data module's way of saying "leave unsorted". Asking it about the resolved text uses the same subject area that SortFieldByTitle searched. The alternative is to walk the Recs of the area here, but that would duplicate the facade's matching rules in a second place, where the two could drift apart.

Comparing the resolved text with the choice is not enough on its own. If they differ, a title was certainly found and replaced by a field name, so the choice is good and no second question is needed. If they are equal, the choice may still be valid: it can be a plain field name such as "DATE", or a field whose title and name are the same. Rejecting every unchanged text would break those choices, so only the unchanged ones go on to SortTitleByField. Accepting the differing ones first also means that a field with another name whose title happens to be "NOTHING" is still accepted.

The relevance text also comes back unchanged from SortFieldByTitle when no field carries it as a title. I keep the relevance comparison on the resolved text, as it is now, and evaluate it before the field check, so a relevance choice never depends on whether an area exists. A relevance text saved under another language is different: it matches neither the current relevance text nor a field, so with an area present it leaves the results as found. I do not try to guess what it once meant.

A missing subject area needs a decision. GetSubjectArea returns null without the data module or when no area has the name given by the CurrentSA option. In that state no field can be confirmed, and treating every choice as unknown would also turn a usable field name into no sorting at all. I therefore let the choice through as today when there is no area to check it against. The fix is limited to the case where the area can actually say that the field does not exist.

Nothing changes in the signature of BrowserSortOrder, and SortChoiceSorts stays a plain text comparison, because it is also used without a facade. The window hands the order either to a search request or to Reorder on results it already has. kAsFound is already a possible answer for both, since the text of "SORT_None" produces it. How Reorder treats results that were sorted earlier still has to be checked, but it is the same path that "SORT_None" takes.

A test should use a facade with a subject area and pin down four choices: a field's title gives kField with the field's name, a field's name gives kField with that name, the relevance text gives kRelevance, and an unknown text gives kAsFound with an empty Field. The unknown text should be tried with order_az false as well, because Reversed must stay false there.

@@ -2,8 +2,9 @@
  * Turns the results browser's search state into plain values and texts: the sort box choice
  * becomes a QXSearchOrder, counts and progress become looked-up and formatted texts, a query parse
  * error becomes a warning, and the screen size gives a first-run place. The functions keep no
- * state and do not call one another except BrowserSortOrder using SortChoiceSorts; the window
- * calls them and shows what they return.
+ * state and do not call one another except BrowserSortOrder using SortChoiceSorts and
+ * ChoiceNamesField (which only this file sees); the window calls the others and shows what they
+ * return.
  */
 #include "browser/Searchrun.h"
 
@@ -12,6 +13,25 @@
 #include "search/Qxqueryproxy.h"
 #include "shell/Qxuinterface.h"
 #include "winbase/Qxlanguage.h"
+
+namespace {
+
+// What QXUInterface::SortTitleByField answers for a text that is no field's name.
+constexpr const char* kNoFieldTitle = "NOTHING";
+
+// Whether a sort choice stands for a field of the current subject area; field is what
+// SortFieldByTitle made of the choice. That function hands back a title it does not know
+// unchanged, so an unchanged text is either a field's own name or no field at all.
+// Example: with a field DATE titled "Date", the choices "Date" and "DATE" do, "Datum" does not.
+bool ChoiceNamesField(const QXUInterface& ui, const std::string& choice, const std::string& field) {
+  // A title that was found and replaced by its field's name.
+  if (field != choice) return true;
+  // No subject area to check against: the choice is taken at its word.
+  if (!ui.GetSubjectArea()) return true;
+  return ui.SortTitleByField(field) != kNoFieldTitle;
+}
+
+}  // namespace
 
 // Example: 0 or -5 gives 10000, 250 gives 250.
 int MostResultsShown(int max_docs_show) { return max_docs_show > 0 ? max_docs_show : 10000; }
@@ -24,10 +44,16 @@
   QXSearchOrder order;
   // No choice (or "SORT_None"): as the search and the ranking leave them.
   if (!SortChoiceSorts(choice, LookupText("SORT_None"))) return order;
-  order.Field = ui.SortFieldByTitle(choice);
+  const std::string field = ui.SortFieldByTitle(choice);
   // The resolved field is compared with the text of "SORT_Relevancy"; any other field sorts by its
-  // value, and Reversed is set whenever order_az is false.
-  order.By = order.Field == LookupText("SORT_Relevancy") ? QXSearchOrder::kRelevance : QXSearchOrder::kField;
+  // value.
+  const bool by_relevance = field == LookupText("SORT_Relevancy");
+  // A choice the subject area has no field for (a title kept from another language or another
+  // area) cannot sort: as found, like no choice, and not reversed either.
+  if (!by_relevance && !ChoiceNamesField(ui, choice, field)) return order;
+  order.Field = field;
+  order.By = by_relevance ? QXSearchOrder::kRelevance : QXSearchOrder::kField;
+  // For every order that sorts, Reversed is set whenever order_az is false.
   order.Reversed = !order_az;
   return order;
 }
